The import command's tests compare only one or two of the servers printed for each fixture. The other lines are merely counted, so a line that is broken JSON or lacks a field goes unnoticed.

Please have every server line printed for the four fixtures checked as a complete server object. Please also cover:

- a run without `--stable`, which should print a real id and otherwise the same text;
- the `singbox` reader refusing the `clash` document, since only the opposite direction is checked;
- standard output staying empty when the file is missing or is not UTF-8.

Scripts read this output line by line, so each line matters.

The tests split the tool's standard output into lines, assert how many there are, and then look closely at one or two of them. The `json` test says itself that the middle of three lines is compared in full, and the `clash` test says that the count covers the whole fixture while one line is compared in full. The remaining lines contribute to the count and to nothing else.

That is a weak promise for output described as one JSON object per line. A count cannot tell a server from a stray message or from an object that lacks its `remark` field. A concrete case is the `json` fixture with its first line replaced by the text `oops`. The list still has size 3 and the middle line still matches, so the present checks pass.

Comparing every line with fixed text would close this gap, but it would be a poor trade. Some lines carry long remark values, and the `xray` test deliberately leaves one of them open after its prefix. Copying all of those values into the source would make any fixture change painful and would say little about what a server line is. I prefer to state the common shape once and apply it to each line, keeping the existing full comparisons for the values.

The shape comes from the lines that are already compared in full. They hold nine fields, in the order `id`, `name`, `protocol`, `address`, `port`, `transport`, `remark`, `subscribeUrl`, `sortIndex`. A missing value is printed as null and its field stays, as the `clash` line with its null `transport` shows. So I can require exactly these nine fields of each line without assuming that any particular one has a value.

`parseServerLine` does this in two steps. It parses the line with `QJsonDocument` and reports the parser's own message if that fails, and then it walks the field names and requires each to be found further along than the previous one. The second step is needed because `QJsonObject` does not keep the order of the text, while the output is compared as text. Together with the check on `server.size()`, it also excludes a tenth field.

Searching in the raw text needs some care, since a value could mention a field name. I search for the name between two plain quotes followed by a colon. Inside a JSON string the closing quote would be escaped, so a backslash would stand before it and the search would not match. With `oops` as the input, parsing fails, no field is found and the size is 0 and not 9, so the test now fails and names the line.

Two values can be checked for every imported server as well: `subscribeUrl` is null and `sortIndex` is 0. The `clash` and `singbox` lines compared in full stand at index 1 and index 5 and both carry 0, so the value does not follow the position in the output. I leave the other values alone. A rule such as a minimum port would rest on fixture contents that I would still have to check.

The stable runs add one more condition, which is that `id` reads `<id>`. I keep it in `expectStableServers`, apart from the shape check, because the shape also applies to runs without the flag. Each of the four successful runs calls it directly after its size assertion. A short or empty list is therefore reported as a wrong count first, and the shape check never passes merely because there is nothing to look at.

The flag itself deserves a test. The header comment says that `--stable` prints `<id>` in place of the id, yet it also says that successful runs pass the flag, so nothing there pins what is printed without it. If the tool printed the placeholder in both cases, or an empty id, the stable comparisons would be just as happy. The header sentence also has to change, because it stops being true once a successful run omits the flag.

The new test, `WithoutStableOnlyTheIdDiffers`, runs each of the four fixtures twice, once with the flag and once without. Suppose the plain run prints a line that begins with `{"id":"7","name":"Office HTTP"`. The test reads `7` as the id, accepts it because it is neither empty nor the placeholder, puts `<id>` in its place and compares the result with the stable line. If the plain run printed `<id>` itself, the `EXPECT_NE` would fail.

I replace the id together with the opening brace and the field name, and not the bare id. A short id such as `7` could easily occur in a port or a remark, and replacing it there would produce a false mismatch. Matching the lines by index is sound because the flag is meant to affect only the id. I do not claim that ids are unique or have a certain format: that is probably true, but the documented behaviour of the flag does not say it.

The comment above the crossed run says that each reader refuses the other's document, but only the `clash` reader is given the wrong file. I run the `singbox` reader on `subscription.yaml` as well and expect exit code 1 and empty standard output, the same two expectations as in the present direction. With that, the comment describes what is tested.

The failure test checks exit code 1 and part of the error message for a missing file and for one that is not UTF-8, but it does not look at standard output in either case. A caller that reads servers from there should receive nothing, which is what the refused documents already assert. So I expect `missing.out` and `latin1.out` to be empty. `runTool` keeps the two streams apart in `ToolRun`, so the error text cannot leak into that comparison.

All of this stays within the test and needs only the JSON classes of Qt's core library, which the file's other Qt includes probably come from too. The cost is nine more runs of a short-lived program, eight in the loop and one for the opposite refusal. When something breaks, the trace names the format and the message carries the offending line, so a failure in a loop remains as easy to locate as one in a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's import command with its xray, json, singbox and clash readers on fixture files
- * and checks the servers printed as one JSON object per line. Successful runs pass --stable, which
- * prints "<id>" in place of the id, so whole lines can be compared with fixed text. Input that a
- * reader refuses or that cannot be read gives exit code 1, and a malformed command line gives 2.
+ * and checks the servers printed as one JSON object per line. Runs whose lines are compared with
+ * fixed text pass --stable, which prints "<id>" in place of the id; one test also runs without it
+ * to check the id itself. Input that a reader refuses or that cannot be read gives exit code 1, and
+ * a malformed command line gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +32,47 @@
 // its test:: prefix, since this function hides the shared one of the same name.
 QString fixturePath(const char* name, const char* folder = "xray") {
     return test::fixturePath(QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Checks that a printed line is one JSON object with exactly the fields of a server, in their
+// printed order, and returns the object. QJsonObject does not keep the order, so it is read from
+// the text. A field name quoted inside a value is not found there, because its closing quote is
+// escaped.
+QJsonObject parseServerLine(const QString& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
+    const QJsonObject server = document.object();
+
+    const QStringList fields{
+        QStringLiteral("id"),           QStringLiteral("name"),      QStringLiteral("protocol"),
+        QStringLiteral("address"),      QStringLiteral("port"),      QStringLiteral("transport"),
+        QStringLiteral("remark"),       QStringLiteral("subscribeUrl"),
+        QStringLiteral("sortIndex"),
+    };
+    qsizetype position = -1;
+    for (const QString& field : fields) {
+        const QString key = QLatin1Char('"') + field + QStringLiteral("\":");
+        const qsizetype next = line.indexOf(key);
+        EXPECT_GT(next, position) << field.toStdString() << " in " << line.toStdString();
+        position = next;
+    }
+    EXPECT_EQ(server.size(), fields.size()) << line.toStdString();
+
+    // An imported server belongs to no subscription and has not been sorted yet.
+    EXPECT_TRUE(server.value(QStringLiteral("subscribeUrl")).isNull()) << line.toStdString();
+    EXPECT_EQ(server.value(QStringLiteral("sortIndex")).toInt(-1), 0) << line.toStdString();
+    return server;
+}
+
+// Checks every line of a run with --stable, including those that no test compares in full.
+void expectStableServers(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QJsonObject server = parseServerLine(line);
+        EXPECT_EQ(server.value(QStringLiteral("id")).toString(), QStringLiteral("<id>"))
+            << line.toStdString();
+    }
 }
 
 TEST(OrvanetoolImport, XrayPrintsTheWholeConfigurationServer) {
@@ -38,6 +83,7 @@
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Two servers are expected, and the assertion guards the two index accesses that follow.
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    expectStableServers(lines);
     // The check stops after the prefix of the remark, leaving the long value behind it open; the
     // tail of a line is checked on the second server instead.
     EXPECT_TRUE(lines[0].startsWith(
@@ -55,6 +101,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    expectStableServers(lines);
     // The middle of three lines is compared in full. The adjacent raw literals are joined by the
     // compiler, so the break inside the remark is not part of the value. Note that the name begins
     // with "socks5" while the protocol field reads "socks".
@@ -81,6 +128,7 @@
     EXPECT_EQ(singbox.exitCode, 0) << singbox.err.toStdString();
     const QStringList singboxLines = singbox.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(singboxLines.size(), 8) << singbox.out.toStdString();
+    expectStableServers(singboxLines);
     // This server has a null remark, unlike the socks and http ones in this file, whose remark
     // carries a value after "orvane:xray-ob:".
     EXPECT_EQ(singboxLines[5], QStringLiteral(R"({"id":"<id>","name":"VMess","protocol":"vmess",)"
@@ -95,6 +143,7 @@
     const QStringList clashLines = clash.out.split(u'\n', Qt::SkipEmptyParts);
     // The count covers the whole fixture, while one line of it is compared in full below.
     ASSERT_EQ(clashLines.size(), 6) << clash.out.toStdString();
+    expectStableServers(clashLines);
     EXPECT_EQ(clashLines[1],
               QStringLiteral(
                   R"({"id":"<id>","name":"Office HTTP","protocol":"http","address":"10.0.0.2",)"
@@ -109,6 +158,48 @@
     // partial.
     EXPECT_EQ(crossed.exitCode, 1);
     EXPECT_EQ(crossed.out, QString());
+    const ToolRun reversed = runTool({QStringLiteral("import"), QStringLiteral("singbox"),
+                                      fixturePath("subscription.yaml", "clash")});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, QString());
+}
+
+TEST(OrvanetoolImport, WithoutStableOnlyTheIdDiffers) {
+    struct Input {
+        const char* format;
+        const char* name;
+        const char* folder;
+    };
+    const Input inputs[] = {
+        {"xray", "root_array_configs.json", "xray"},
+        {"json", "pasted_documents.txt", "xray"},
+        {"singbox", "client_config.json", "singbox"},
+        {"clash", "subscription.yaml", "clash"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.format);
+        const QStringList args{QStringLiteral("import"), QLatin1String(input.format),
+                               fixturePath(input.name, input.folder)};
+        const ToolRun stable = runTool(args + QStringList{QStringLiteral("--stable")});
+        const ToolRun plain = runTool(args);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const QStringList stableLines = stable.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList plainLines = plain.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(stableLines.isEmpty()) << stable.err.toStdString();
+        ASSERT_EQ(plainLines.size(), stableLines.size()) << plain.out.toStdString();
+        for (qsizetype i = 0; i < plainLines.size(); ++i) {
+            const QJsonObject server = parseServerLine(plainLines[i]);
+            const QString id = server.value(QStringLiteral("id")).toString();
+            EXPECT_FALSE(id.isEmpty()) << plainLines[i].toStdString();
+            EXPECT_NE(id, QStringLiteral("<id>"));
+            // The id is replaced together with its field name, since a short id could also occur
+            // in another value.
+            QString masked = plainLines[i];
+            masked.replace(QStringLiteral(R"({"id":"%1")").arg(id),
+                           QStringLiteral(R"({"id":"<id>")"));
+            EXPECT_EQ(masked, stableLines[i]);
+        }
+    }
 }
 
 TEST(OrvanetoolImport, FailuresAndBadInvocations) {
@@ -128,10 +219,12 @@
     const ToolRun missing = runTool({QStringLiteral("import"), QStringLiteral("json"),
                                      dir.filePath(QStringLiteral("absent.json"))});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, QString());
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("cannot read ")))
         << missing.err.toStdString();
     const ToolRun latin1 = runTool({QStringLiteral("import"), QStringLiteral("xray"), notUtf8});
     EXPECT_EQ(latin1.exitCode, 1);
+    EXPECT_EQ(latin1.out, QString());
     // Matching the end of the message, newline included, leaves its beginning open.
     EXPECT_TRUE(latin1.err.endsWith(QStringLiteral("is not UTF-8 text\n")))
         << latin1.err.toStdString();
